When zarc create or zarc setup refuses its inputs, the checks on folders, entry names and files each stop at the first problem they meet. Someone with several missing files or several unusable names must mend one, run again and discover the next.

Each of these three checks should go through all of its inputs and report every refused folder, name or file before failing. So that a badly wrong command line does not flood the console, each check should show at most twenty problems and then say how many more there were. A single problem should read exactly as it does today.

Three checks are involved: ExpandFolders, CheckNames and CheckFiles. Each loops over the planned entries, and at the first refusal it calls Tell and returns false. The messages are good, because each names its subject and the reason, but the early return throws away whatever the rest of the loop would find. None of these refusals depends on the earlier entries being good, so nothing in the logic requires stopping there.

The cost falls on the person packing a product. Suppose the inputs are a.txt and b.txt and neither exists. Today CheckFiles prints "zarc: a.txt: cannot open it" and returns false, and b.txt is only mentioned once a.txt is mended and the command is run again. With the loop carried to its end, the same run prints that line and then "zarc: b.txt: cannot open it", and the result is still false.

The simplest approach is a bool in each function that turns false on a refusal, with the loop continuing. That works for a handful of problems, but setup::kMaxArchiveEntries is 65535, so a wrong folder or a wrong naming habit could bury the terminal. I therefore want a limit, and a limit needs a count plus a closing message. Repeating that in three functions would be clumsy, so I put it in one small class, Problems, next to Subject. Add tells a problem while the count is within the limit, and None closes the check by giving its result.

Collecting the messages in a vector and telling them at the end is another possibility. I prefer telling each one as it is found: the order on the console is then the order of the inputs, there is nothing to store, and a single problem produces the same line through the same Tell as before. The limit is twenty per check, which fits on one screen. With 25 missing files, the present code prints one line; the new code prints twenty, followed by "zarc: further problems not shown: 5". With exactly twenty there is no closing line, because None compares with a strict greater-than.

ExpandFolders needs the most care, because it builds a new list while it checks. A refused folder is skipped with continue, so expanded would lack its files. That list must not be used, so the None test goes before planned.swap(expanded). Being there, it also precedes the "holds no file to pack" message, which would be misleading when the list is empty only because every folder was refused. A folder refused because of --as never sets lastFolder, and that does no harm for the same reason.

In CheckNames, the three refusals are a name without a code page 932 form, a name that EntryNameProblem rejects, and a duplicate. After either of the first two, the loop must go to the next entry before reaching seen.insert. Otherwise one entry could be refused twice, or a name that was never valid could make a later entry look like a duplicate. Using continue in both places keeps one message per entry. The duplicate test is last in the body, so it needs no continue.

Duplicates show the difference well. If three different paths all yield the entry name readme.txt, the present code complains about the second and stops. The new code complains about the second and the third, each with its own path, so the publisher sees every file that needs an --as. The first stays unmentioned, as it is today, because it is the one that holds the name.

The test for too many entries in CheckNames stays an immediate refusal. It concerns the list as a whole, and checking more than 65535 names after that would only add noise. In CheckFiles, a file that cannot be opened has no meaningful size, so continue skips the size comparison for it. The size refusal is the last statement of its loop.

Each check keeps its own count and its own result. The caller probably still stops at the first check that returns false, so bad names and missing files may still need two runs. I leave that alone: it keeps the order of the checks, and it avoids new file complaints in runs that today end with a name complaint. Steps that read file contents are a different matter and stay as they are. The functions' return values keep their meaning, and the comments that speak of the first problem, or of a single folder, have to change.

Tests should pin down two missing files giving two lines in input order, two unusable names giving two lines, and a refused folder followed by another refused folder giving both. A run of 21 missing files should give twenty lines and then the closing line with 1, while twenty should give no closing line. It is also worth checking that a single problem of each sort prints exactly one line, and that a mixture of good and refused folders still fails.

@@ -67,6 +67,28 @@
   return entry.path.empty() ? "--external " + ShowHostName(entry.hostName) : ShowHostName(entry.path);
 }
 
+// What one check refuses: each problem is told as it is found, up to a limit, so that one run shows
+// what there is to mend without flooding the console.
+class Problems {
+ public:
+  explicit Problems(Console& console) : console_(console) {}
+  void Add(const std::string& text) {
+    if (++count_ <= kMostTold) Tell(console_, text);
+  }
+  // Ends the check: true when nothing was refused. Tells how many problems the limit held back.
+  bool None() {
+    if (count_ > kMostTold) {
+      Tell(console_, "further problems not shown: " + std::to_string(count_ - kMostTold));
+    }
+    return count_ == 0;
+  }
+
+ private:
+  static constexpr size_t kMostTold = 20;
+  Console& console_;
+  size_t count_ = 0;
+};
+
 // The entries the inputs name, before any folder is read.
 std::vector<PlannedEntry> Plan(const std::vector<PackingInput>& inputs) {
   std::vector<PlannedEntry> planned;
@@ -81,8 +103,9 @@
 }
 
 // Puts every file below each FOLDER in its place, named by the folder's rule. False after telling
-// why a folder cannot be packed.
+// why each refused FOLDER cannot be packed.
 bool ExpandFolders(std::vector<PlannedEntry>& planned, setup::FileSystem& files, Console& console) {
+  Problems problems(console);
   std::vector<PlannedEntry> expanded;
   std::string lastFolder;
   for (PlannedEntry& entry : planned) {
@@ -91,15 +114,15 @@
       continue;
     }
     if (entry.renamed) {
-      Tell(console, Subject(entry) + ": is a folder; --as names a single file");
-      return false;
+      problems.Add(Subject(entry) + ": is a folder; --as names a single file");
+      continue;
     }
     lastFolder = entry.path;
     FolderTree tree;
     std::string problem;
     if (!ReadFolderTree(files, entry.path, &tree, &problem)) {
-      Tell(console, problem);
-      return false;
+      problems.Add(problem);
+      continue;
     }
     for (const FolderTree::File& file : tree.files) {
       PlannedEntry one;
@@ -110,61 +133,63 @@
       expanded.push_back(std::move(one));
     }
   }
+  if (!problems.None()) return false;
   planned.swap(expanded);
   if (planned.empty()) Tell(console, ShowHostName(lastFolder) + ": holds no file to pack");
   return !planned.empty();
 }
 
-// Converts and checks every entry name before any file is read. False after telling the first
-// problem.
+// Converts and checks every entry name before any file is read. False after telling what is wrong
+// with each refused name, or that there are too many entries.
 bool CheckNames(std::vector<PlannedEntry>& planned, Console& console) {
   if (planned.size() > setup::kMaxArchiveEntries) {
     Tell(console, std::to_string(planned.size()) + " entries given; an archive holds at most " +
                       std::to_string(setup::kMaxArchiveEntries));
     return false;
   }
+  Problems problems(console);
   std::set<std::string> seen;
   for (PlannedEntry& entry : planned) {
     const std::string shownName = Quoted(ShowHostName(entry.hostName));
     if (!entry.named && !EntryNameFromHost(entry.hostName, &entry.entryName)) {
-      Tell(console, Subject(entry) + ": the entry name " + shownName +
-                        " has no code page 932 form");
-      return false;
+      problems.Add(Subject(entry) + ": the entry name " + shownName +
+                       " has no code page 932 form");
+      continue;
     }
     if (const char* problem = EntryNameProblem(entry.entryName)) {
       std::string detail;
       if (entry.entryName.size() >= setup::kEntryNameCapacity) {
         detail = " (" + std::to_string(entry.entryName.size()) + " bytes in code page 932)";
       }
-      Tell(console, Subject(entry) + ": " + problem + ": " + shownName + detail);
-      return false;
+      problems.Add(Subject(entry) + ": " + problem + ": " + shownName + detail);
+      continue;
     }
     if (!seen.insert(entry.entryName).second) {
-      Tell(console, Subject(entry) + ": the entry name " + shownName +
-                        " is given twice (names must be unique)");
-      return false;
-    }
-  }
-  return true;
-}
-
-// Checks that every file is there and small enough before the slow part begins.
+      problems.Add(Subject(entry) + ": the entry name " + shownName +
+                       " is given twice (names must be unique)");
+    }
+  }
+  return problems.None();
+}
+
+// Checks that every file is there and small enough before the slow part begins. False after
+// telling what is wrong with each refused file.
 bool CheckFiles(const std::vector<PlannedEntry>& planned, setup::FileSystem& files,
                 Console& console) {
+  Problems problems(console);
   for (const PlannedEntry& entry : planned) {
     if (entry.path.empty()) continue;
     uint64_t size = 0;
     if (!files.FileSize(entry.path.c_str(), &size)) {
-      Tell(console, Subject(entry) + ": cannot open it");
-      return false;
+      problems.Add(Subject(entry) + ": cannot open it");
+      continue;
     }
     if (size > kMaxFileSize) {
-      Tell(console, Subject(entry) + ": it is 4 GiB or larger (" + std::to_string(size) +
-                        " bytes); an entry must stay under 4 GiB");
-      return false;
-    }
-  }
-  return true;
+      problems.Add(Subject(entry) + ": it is 4 GiB or larger (" + std::to_string(size) +
+                       " bytes); an entry must stay under 4 GiB");
+    }
+  }
+  return problems.None();
 }
 
 // Reads the texts the setup program shows or parses and converts them from UTF-8. False after
